The zero-crossing measure that the sound tests use as a rough guide to pitch is wrong for stereo waves. It compares neighbouring interleaved samples, so a difference between left and right counts as a crossing. It should count the crossings of each channel separately and report the average rate per channel. Mono results must stay the same, and a test with hand-made waves should pin the behaviour down.

`CrossingsPerSecond` walks `w.samples` and counts each place where `samples[i - 1]` is negative and `samples[i]` is not. In a mono wave those are consecutive moments of one signal, so the count is right. In a stereo PCM wave the samples are interleaved, and index `i - 1` usually belongs to the other channel at the same moment. The loop then measures how the two channels differ as well as how fast either one oscillates, and the function stops being the rough measure of height that its comment promises.

Take ten frames at 10 frames per second, with the left channel at -100, -100, 100, 100 and so on, and the right channel its negation. Each channel rises through zero twice in that second. The present loop finds 8 rises: six inside frames where left is negative and right positive, and two where a negative right sample is followed by a positive left one. A steadier case is worse: left constantly at -100 and right constantly at 100 never cross zero, yet the loop reports 10 crossings per second. With the new lines these waves give 2 and 0.

The fix is to compare each sample with the one `w.channels` positions earlier, which is the previous sample of the same channel. That gathers the rises of all channels in one total, so the result also has to be divided by the number of channels. Without that division, a stereo wave with two identical channels would measure twice as high as its mono equivalent. Mixing the channels down to one signal first would be another way, but opposite channels like those in the example would cancel to silence and measure 0. Measuring only the left channel would ignore half of the sound. An average per channel avoids both problems and needs no second buffer.

For one channel the distance is 1 and the divisor is 1, so mono waves keep exactly the result they have today. If both channels of a stereo wave are identical, the result also stays the same, because the present loop only finds the rises between frames there. The comparisons between generated effects should therefore hold as before, since those files are probably mono or have closely matching channels. The division stays in floating point because `Seconds()` returns a double, so averaging an odd total loses nothing.

The generated files alone may never exercise this, so the test should build its own waves. Three cases are enough: the mono signal, which guards the unchanged result; the opposite-phase stereo pair, which must give the same 2 crossings per second; and the two steady channels on opposite sides of zero, which must give 0. The last two fail with the present loop. With ten frames at a rate of 10, each wave lasts one second, so the expected values can be counted by hand.

@@ -50,11 +50,14 @@
 
 double Decibels(double amplitude) { return 20 * std::log10(amplitude / 32768.0); }
 
-// Rising zero crossings per second: a rough measure of how high a sound sits.
+// Rising zero crossings per second, averaged over the channels: a rough measure of how high a
+// sound sits. Each sample is compared with the previous one of its own channel.
 double CrossingsPerSecond(const Wave& w) {
+  const size_t step = static_cast<size_t>(w.channels);
   int crossings = 0;
-  for (size_t i = 1; i < w.samples.size(); ++i) crossings += w.samples[i - 1] < 0 && w.samples[i] >= 0;
-  return crossings / w.Seconds();
+  for (size_t i = step; i < w.samples.size(); ++i)
+    crossings += w.samples[i - step] < 0 && w.samples[i] >= 0;
+  return crossings / w.Seconds() / w.channels;
 }
 
 Wave Sample(const std::string& name) { return ReadWave(ReadBytes(GeneratedBase() / name)); }
@@ -93,6 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(Effects, GeneratedSample, testing::ValuesIn(SampleFiles),
                          [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 
+TEST(WaveMeasures, CrossingsAreCountedWithinEachChannel) {
+  // Ten frames at ten frames per second: every wave lasts one second.
+  Wave mono{1, 1, 10, 16, {}};
+  Wave opposite{1, 2, 10, 16, {}};
+  Wave steady{1, 2, 10, 16, {}};
+  for (int frame = 0; frame < 10; ++frame) {
+    const int16_t left = frame % 4 < 2 ? -100 : 100;
+    const int16_t right = static_cast<int16_t>(-left);
+    mono.samples.push_back(left);
+    opposite.samples.insert(opposite.samples.end(), {left, right});
+    steady.samples.insert(steady.samples.end(), {-100, 100});
+  }
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(mono), 2.0);
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(opposite), 2.0);
+  // Channels resting on either side of zero never cross it.
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(steady), 0.0);
+}
+
 TEST(GeneratedSamples, GravityTapIsShorterThanTheRefillStep) {
   // It plays at every gravity step, roughly every 9 frames while the board refills.
   EXPECT_LT(Sample("new.wav").Seconds(), 0.1);
